The certificate table that `trust` shows is typed out in full in four expected texts of the account goldens: five long labels, each followed by a run of padding, and some lines that end in bare spaces. A reader has to search that text for the few values in which the cases differ, and one change to a label or to the spacing has to be repeated in four places. Please let the labels and padding of this table stand once in the test, with each case naming its own values. The compared texts must stay exactly the same, byte for byte.

The goldens for the `trust` command contain one layout several times. When the certificate table is shown, the expected text is the host on a line of its own, followed by five indented rows labelled Trusted, Fingerprint, Certificate, Valid and "Vouched for by a certificate authority". Three rows of the first test and one row of the second test spell out that whole text, including the padding that puts every value in the same column.

The cost is in reading and in maintenance. The case "trust plain, empty rows" exists to show what an answer with few keys looks like, yet its expectation is mostly labels and spaces. What it actually says is that the Trusted row reads "it doesn't use TLS", that the certificate authority row reads "no", and that the rest is empty. The case "trust ca row, unknown row" says nearly the same with different line breaks in the source, so the two are hard to compare by eye. If the wording of one label changes, four expectations have to follow, and a slip in the padding of one of them is easy to make and hard to see.

I want the labels and padding in one function, `trust_table`, which takes the values and returns the complete text. A row then states its JSON and the values it expects from it. The function writes each label together with its spaces as a literal. I decide against computing the padding from the longest label, because the layout probably does something similar, and a test that repeats the calculation could repeat its mistake. A literal keeps the expectation independent and still pins every space.

The values need names. Host, trust text, fingerprint, certificate, the two dates and the final answer are seven strings, and as plain function parameters they could be swapped without any complaint from the compiler. I therefore use a small struct, `CertificateValues`, and fill it with designated initializers, which the language version permits, since the program's headers already rely on `std::expected`. The fingerprint, the certificate and the two dates start out empty, so a case can leave them out. The other three values are written in every row, because they carry the point of these cases.

The dates deserve separate fields. The present text for a missing validity period is " to " after the padding, which looks like a typing error in a long literal. With `not_before` and `not_after` apart, the word between them belongs to the function, and two empty dates produce the same odd line by themselves. This also matches the JSON, which has `notBefore` and `notAfter` as two keys.

Take the answer with host "h", trust "plain" and mode 7. Today its expectation is six lines typed by hand: "h", the Trusted row with "it doesn't use TLS", the Fingerprint and Certificate rows ending in their padding, the Valid row ending in " to ", and the last row with "no". Under the new form the row gives only the host, the trusted text and "no" for `vouched`. `trust_table` adds the labels, puts empty strings after the Fingerprint and Certificate padding, writes " to " between two empty dates, and ends without a line break, as the present literal does. The result is the same string.

The fully filled case works the same way. Its JSON has fingerprint "AB", subject "CN=h", the years 2025 and 2026, and `caValid` true. The present Valid row reads "2025 to 2026" after its padding, and the function builds exactly that from the two dates, while "yes" goes into the last row. I leave the JSON of all four cases alone, so they still put the same answers to the renderer.

The case with control characters needs more care. Its expected values contain the bytes EF BF BD, and two of its literals are split after \xBD, because a hex escape would otherwise absorb the next hex digit. The certificate value still needs its split before "1;1H". The first date becomes "a", the three bytes and then "b", so it needs a split before the "b" as well. The comment above that case quotes "b to" as the text after the split. Since " to " moves into the function, the comment has to quote just "b".

Lifetime is the point I check most closely. `Golden` stores its text as a `std::string_view`, and `trust_table` returns a `std::string` by value, so each view refers to a temporary. The rows are written inside the call to `expect_goldens`, and those temporaries live until the end of the full expression that contains the call. The function receives the vector by const reference and compares the cases during the call, so the views stay valid for as long as they are needed. It would be wrong to store such rows in a named vector first, but neither test does that.

Inside `trust_table` I join the values with the plus operator. The fields are `std::string` rather than `std::string_view`, because the standard library has no operator for adding a view to a string before C++26. A few small copies don't matter in a test. The file should also include `<string>` itself now that it names the type, instead of depending on the test utility header for it.

Two other comments need attention. The one at the top of the file says that a change of wording or spacing needs the matching row changed, which would send a reader to the wrong place for this table, so it should point to `trust_table`. The comment before the first test explains that trailing spaces are part of the expected text and must stay. That remains right, but for this table the spaces now come from the function, and the comment should say so. The remark about the padding of `whoami` still holds as it stands.

No new case is needed, since the purpose is to state the same expectations with less text. What has to hold is that the four strings are unchanged: the column where the values start, the rows that end in spaces, the " to " between missing dates, and the absence of a final line break. `expect_goldens` compares byte for byte and names the failing case, so a wrong space in the shared function would make the certificate cases in both tests fail together, by name.

@@ -5,9 +5,12 @@
  * command come from the JSON alone. The first test walks the branches of the layouts, including
  * absent keys, nulls and values of the wrong type; the second puts control characters into texts
  * that come from outside. A change of wording or spacing in a layout needs the matching row
- * changed with it.
+ * changed with it. The labels and padding of the certificate table stand once, in `trust_table`,
+ * so a change to those belongs there.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "render/testutil.h"
 
@@ -17,12 +20,33 @@
 using cli::Command;
 using testing::Golden;
 
+// The values in the certificate table of `trust`, as they are shown. The fingerprint, the
+// certificate and the dates may be left out; they are then empty, which is how the table shows a
+// text whose key the answer doesn't have.
+struct CertificateValues {
+  std::string host, trusted;
+  std::string fingerprint{}, certificate{};
+  std::string not_before{}, not_after{};
+  std::string vouched;
+};
+
+// The exact certificate table for these values. The padding after each label is written out rather
+// than computed, so that the expected text doesn't repeat a calculation of the layout.
+std::string trust_table(const CertificateValues& values) {
+  return values.host +
+         "\n  Trusted:                                 " + values.trusted +
+         "\n  Fingerprint:                             " + values.fingerprint +
+         "\n  Certificate:                             " + values.certificate +
+         "\n  Valid:                                   " + values.not_before + " to " + values.not_after +
+         "\n  Vouched for by a certificate authority:  " + values.vouched;
+}
+
 // Some rows are there for the odd value they carry. "logout not a flag" has the text "no", which
 // isn't false, so no warning appears. "trust plain, empty rows" has the number 7 as its mode, so
 // the certificate table is shown. In tables the values start two spaces after the longest label:
 // "Workspace:" has 10 characters, so the values of `whoami` start after 12. Rows without a value
 // keep that padding, so the spaces at the ends of those expected lines are part of the text and
-// must stay.
+// must stay. For the certificate table, `trust_table` writes them.
 TEST(AccountAnswers, Goldens) {
   testing::expect_goldens({
       {"login", Command{cli::Login{}}, R"({"server":"https://s.example","user":"@lumo"})",
@@ -41,23 +65,17 @@
        "Now trusting h through its certificate authority."},
       {"trust shown", Command{cli::Trust{}},
        R"({"host":"h","fingerprint":"AB","trust":"pin","subject":"CN=h","notBefore":"2025","notAfter":"2026","caValid":true})",
-       "h\n"
-       "  Trusted:                                 yes, by its fingerprint\n"
-       "  Fingerprint:                             AB\n"
-       "  Certificate:                             CN=h\n"
-       "  Valid:                                   2025 to 2026\n"
-       "  Vouched for by a certificate authority:  yes"},
+       trust_table({.host = "h",
+                    .trusted = "yes, by its fingerprint",
+                    .fingerprint = "AB",
+                    .certificate = "CN=h",
+                    .not_before = "2025",
+                    .not_after = "2026",
+                    .vouched = "yes"})},
       {"trust plain, empty rows", Command{cli::Trust{}}, R"({"host":"h","trust":"plain","mode":7})",
-       "h\n"
-       "  Trusted:                                 it doesn't use TLS\n"
-       "  Fingerprint:                             \n"
-       "  Certificate:                             \n"
-       "  Valid:                                    to \n"
-       "  Vouched for by a certificate authority:  no"},
+       trust_table({.host = "h", .trusted = "it doesn't use TLS", .vouched = "no"})},
       {"trust ca row, unknown row", Command{cli::Trust{}}, R"({"host":"h","trust":"ca","caValid":"yes"})",
-       "h\n  Trusted:                                 yes, through a certificate authority\n"
-       "  Fingerprint:                             \n  Certificate:                             \n"
-       "  Valid:                                    to \n  Vouched for by a certificate authority:  no"},
+       trust_table({.host = "h", .trusted = "yes, through a certificate authority", .vouched = "no"})},
       {"forget yes", Command{cli::Forget{}}, R"({"host":"h","forgotten":true})",
        "Forgot the certificates trusted for h."},
       {"forget no", Command{cli::Forget{}}, R"({"host":"h","forgotten":false})", "Nothing was trusted for h."},
@@ -100,21 +118,22 @@
   // of its sequence stays: ESC and "[2J" become U+FFFD and "[2J". Line breaks are replaced too, so
   // "a\nb" can't add a row to the table. The backslashes in the JSON are doubled so that the JSON
   // parser decodes the escapes, not the compiler. Some expected literals are split right after
-  // \xBD because a C++ hex escape takes in every hex digit that follows: joined to "1;1H" or "b
-  // to", it would swallow the 1 or the b.
+  // \xBD because a C++ hex escape takes in every hex digit that follows: joined to "1;1H" or "b",
+  // it would swallow the 1 or the b.
   testing::expect_goldens({
       {"subject with escapes", Command{cli::Trust{}},
        "{\"host\":\"h\\u001b[2J\",\"trust\":\"x\",\"fingerprint\":\"AB\\r\\u0007\",\"subject\":\"CN=\\u009b1;1H\\u001b]"
        "0;t\\u0007\","
        "\"notBefore\":\"a\\nb\",\"notAfter\":\"\\u0085\"}",
-       "h\xEF\xBF\xBD[2J\n"
-       "  Trusted:                                 not yet\n"
-       "  Fingerprint:                             AB\xEF\xBF\xBD\xEF\xBF\xBD\n"
-       "  Certificate:                             CN=\xEF\xBF\xBD"
-       "1;1H\xEF\xBF\xBD]0;t\xEF\xBF\xBD\n"
-       "  Valid:                                   a\xEF\xBF\xBD"
-       "b to \xEF\xBF\xBD\n"
-       "  Vouched for by a certificate authority:  no"},
+       trust_table({.host = "h\xEF\xBF\xBD[2J",
+                    .trusted = "not yet",
+                    .fingerprint = "AB\xEF\xBF\xBD\xEF\xBF\xBD",
+                    .certificate = "CN=\xEF\xBF\xBD"
+                                   "1;1H\xEF\xBF\xBD]0;t\xEF\xBF\xBD",
+                    .not_before = "a\xEF\xBF\xBD"
+                                  "b",
+                    .not_after = "\xEF\xBF\xBD",
+                    .vouched = "no"})},
       {"user name with escapes", Command{cli::Login{}}, "{\"server\":\"s\",\"user\":\"\\u001b[8m@x\"}",
        "Signed in to s as \xEF\xBF\xBD[8m@x."},
   });
